The screen test shows the rulers in a real window only at the values the panel starts with. A cell passes as soon as enough of its pixels differ from the background, so a ruler that ignored its value would still pass.

We want the test to take every ruler on the shown page to 0 and to the panel's maximum. It should check that the ruler looks different at the start, at 0 and at the maximum, and that moving it changes nothing outside its own cell. Please keep a picture of the page at each end beside the existing one.

The last check in panelPicture counts the pixels of a cell that differ from the window colour and asks for more than a fiftieth of the cell's area. For a control cell of 300 by 50 that is more than 300 of 15000 pixels. This catches an empty cell, but it says nothing about what was drawn. A ruler's line, ticks and numbers probably pass that limit on their own, wherever the pointer or the fill stands.

The rulers come from RulerPage, which gives each of them one value at construction, and panelPicture grabs the page once with those values. No ruler gets a second value while its window is on screen. A setter that stored the value but left the drawing as it was would therefore go unnoticed here, and the saved picture would look reasonable too.

I want a case that moves the rulers while the page is shown and compares pictures. Two target values are enough if they are the ends of the range, 0 and the maximum. The panel places every ruler strictly between them, with start values from 10 to 90 on a range of 0 to 100, so neither end repeats a start value. Mirroring each value around the middle looks tempting, but the slider that starts at 50 would stay at 50 and its comparison would fail for no good reason.

Take the ruler that starts at 60 and suppose its fill no longer follows the value. Today the single grab finds a bar, ticks and numbers in the cell, and the count is satisfied. In the new case the ruler is set to 0, its cell is cut from the new grab and compared with the same cell of the first grab. The two are equal, so the check fails and names the class, the position and the value. A working ruler gives two different cells and goes on.

Comparing with the start alone would leave a gap, because a ruler could draw 0 and 100 alike and still differ from its start. I therefore also compare each new cell with the picture taken just before the move. In the second round that earlier picture has the ruler at 0, so setting it to 100 compares the two ends directly. In the first round the picture before the move still shows the ruler at its start, so the second comparison costs little and keeps the loop uniform.

Moving one ruler at a time, instead of all at once, allows a further check: nothing else on the page may change. I take the picture from before the move, copy the moved ruler's cell into it from the new picture, and ask for equality with the whole new picture. If a neighbour reacts or something is painted outside the cell, the two differ. With all rulers moved together, such a fault could not be assigned to any one of them.

Whole images can be compared with QImage's own equality, which is much cheaper than calling pixelColor for each of the page's 1280 by 800 pixels after every move. It needs both pictures in the same format, and the existing conversion to Format_RGB32 provides that. I move this grab into a small helper, pageImage, so that both cases read the page in the same way. The comparison is exact, which suits widgets that repaint the same state with the same font on the same page.

Copying cells from one picture into another is what panelPicture already does when it puts the painted controls over the page grab. That loop becomes withCells, which takes a list of rectangles. To use it there I collect the control rectangles in their own vector and then append that vector to cells, so the overlap and bounds checks still see the same rectangles in the same order. The helper ends its painter before it returns the image, because the image should not be moved while a painter is still active on it.

The value is set by property name, as the panel itself does, since the ruler classes share no common setter. A wrong name in setProperty only creates a dynamic property and returns false, so I check the return value. I also read the property back and compare it with the target. RulerScale declares its value as an int while most of the others use double, but 0 and 100 are whole numbers and survive that conversion exactly.

One assumption concerns animation. Several rulers can animate towards a new value, and then the drawn value lags behind the stored one. The panel doesn't switch animation on, and it is probably off by default, so a grab right after the setter should already show the new state. For that reason I compare directly and don't wait. If the default ever changed, the comparison with the start would probably fail at once and point to the cause.

The pictures are worth keeping, since a person judges a ruler at its end better than a pixel comparison does: a clipped pointer at the maximum is easy to see. After each round all rulers stand at the same end, so I save one picture for 0 and one for the maximum beside the existing one. The folder creation moves into screenFile, which returns an empty string when mkpath fails. Both callers check for that, so a folder that can't be made still fails the test.

The painted controls stay out of the new case. They live in the Qt Quick window, where the spinner and the ant lines move by themselves, so demanding that nothing else changes would fail there for harmless reasons. For panelPicture the result should stay as it is: the same page grab, the same control cells on top and the same file name. The only difference in sequence is that the Quick window is now grabbed before the page, which doesn't matter because the rulers stand still in that case. The comment at the top of the file has to mention the two further pictures.

@@ -1,7 +1,8 @@
 // The rulers and painted controls on a control panel in real windows: every
 // ruler at its size hint in a widget window and the painted controls in a
 // Qt Quick window of the same size, grabbed into one picture under the
-// build folder.
+// build folder; then the ruler page again with every ruler at 0 and at its
+// maximum, in a picture each.
 
 #include "../RulerCanvas.h"
 #include "../RulerPage.h"
@@ -21,6 +22,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     return true;
 }();
+
+// What the page shows, in a format whose pictures compare exactly.
+QImage pageImage(QWidget& page)
+{
+    return page.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture with these cells taken over from another one of its size.
+QImage withCells(QImage picture, const QImage& source, const QVector<QRect>& cells)
+{
+    QPainter painter(&picture);
+    for (const QRect& cell : cells)
+        painter.drawImage(cell, source, cell);
+    painter.end();
+    return picture;
+}
+
+// Where the picture of this name goes; empty if its folder cannot be made.
+QString screenFile(const QString& name)
+{
+    const QString folder = QStringLiteral(KORVANE_SCREEN_DIR);
+    return QDir().mkpath(folder) ? folder + '/' + name : QString();
+}
 }
 
 class tst_RulersScreen : public QObject
@@ -31,6 +55,7 @@
     void initTestCase();
     void numbersStayApart();
     void panelPicture();
+    void rulersAtTheirEnds();
 };
 
 void tst_RulersScreen::initTestCase()
@@ -79,8 +104,10 @@
         QCOMPARE(ruler->size(), ruler->sizeHint());
         cells << ruler->geometry();
     }
+    QVector<QRect> controlCells;
     for (const auto& [item, rect] : panel.items)
-        cells << rect;
+        controlCells << rect;
+    cells << controlCells;
     for (int i = 0; i < cells.size(); ++i) {
         QVERIFY2(page->rect().contains(cells[i]), qPrintable(QString("cell %1 leaves the page").arg(i)));
         for (int j = i + 1; j < cells.size(); ++j)
@@ -101,17 +128,11 @@
     // their way.
     KTRY_VERIFY(panel.spinner->dot(0)->position() != QPointF(4 * panel.spinner->unit(), 2 * panel.spinner->unit()));
 
-    QImage picture = page->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage quickPicture = quick.grabWindow();
     QVERIFY(!quickPicture.isNull());
-    {
-        QPainter painter(&picture);
-        for (const auto& [item, rect] : panel.items)
-            painter.drawImage(rect, quickPicture, rect);
-    }
-    const QString folder = QStringLiteral(KORVANE_SCREEN_DIR);
-    QVERIFY(QDir().mkpath(folder));
-    const QString file = folder + QStringLiteral("/qtmyui-rulers.png");
+    const QImage picture = withCells(pageImage(*page), quickPicture, controlCells);
+    const QString file = screenFile(QStringLiteral("qtmyui-rulers.png"));
+    QVERIFY(!file.isEmpty());
     QVERIFY2(picture.save(file), qPrintable(file));
     qInfo("screen saved to %s", qPrintable(file));
 
@@ -127,5 +148,42 @@
     }
 }
 
+void tst_RulersScreen::rulersAtTheirEnds()
+{
+    // On the shown page every ruler looks different at its start value, at 0
+    // and at the maximum, and moving it changes nothing outside its cell.
+    const double maxValue = 100;
+    RulerPage panel(maxValue);
+    QWidget* page = panel.page.get();
+    page->setWindowTitle(QStringLiteral("Rulers at their ends"));
+    page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page));
+
+    const QImage start = pageImage(*page);
+    QImage before = start;
+    for (const double value : {0.0, maxValue}) {
+        for (QWidget* ruler : panel.rulers) {
+            const QRect cell = ruler->geometry();
+            const QString where = QString("%1 at (%2, %3) set to %4")
+                                      .arg(ruler->metaObject()->className())
+                                      .arg(cell.x())
+                                      .arg(cell.y())
+                                      .arg(value);
+            QVERIFY2(ruler->setProperty("value", value), qPrintable(where));
+            QCOMPARE(ruler->property("value").toDouble(), value);
+            const QImage after = pageImage(*page);
+            QVERIFY2(after.copy(cell) != start.copy(cell), qPrintable(where + " looks as at its start"));
+            QVERIFY2(after.copy(cell) != before.copy(cell), qPrintable(where + " looks as before"));
+            QVERIFY2(after == withCells(before, after, {cell}), qPrintable(where + " changed another cell"));
+            before = after;
+        }
+        const QString file = screenFile(value > 0 ? QStringLiteral("qtmyui-rulers-max.png")
+                                                  : QStringLiteral("qtmyui-rulers-min.png"));
+        QVERIFY(!file.isEmpty());
+        QVERIFY2(before.save(file), qPrintable(file));
+        qInfo("screen saved to %s", qPrintable(file));
+    }
+}
+
 QTEST_MAIN(tst_RulersScreen)
 #include "tst_rulersscreen.moc"
